When a page's render process exits, the web view loads the page again immediately, every time. A page that crashes soon after each load therefore goes through crash and reload without pause, keeping the machine busy and starting process after process.

A first exit should still be recovered from at once. If the page exits again within a minute of its last reload, the next reload should wait, with the wait growing up to a fixed ceiling, and a line on stderr should say how long. Reloading should never be given up, and a page that has run for a minute counts as recovered.

The handler for process failures treats its two cases very differently. For a browser-process exit it checks `rebuilt`, and a second exit only prints that it is not rebuilding. The comment there says the aim is one new web view, not an endless loop of them. For a render-process exit there is no such thought: if a web view exists, it calls `Reload` and is done.

That is right for an isolated crash, because the view is blank and reloading is the obvious way to bring it back. It is wrong for a page that crashes as a result of being loaded. Such a page exits, is reloaded, exits again and is reloaded again, and the only brake is the time the page takes to crash. Nothing in the state remembers that a reload has happened, so the handler cannot tell the first exit from the hundredth.

Take a page that dies two seconds after each load, with the first exit at second 0. Today it is reloaded at seconds 0, 2, 4 and so on, which makes thirty reloads in the first minute and the same in every minute after that. Each of them presumably costs a new render process and another run of the page's startup work, for a window that never becomes usable.

The simplest answer is to copy the browser-process rule and stop after some number of reloads. I decide against it. A stopped window stays blank until somebody closes it, and a render process can also exit for passing reasons, such as a shortage of memory, that are gone a little later. Spacing the reloads out removes the busy loop and still lets the page come back by itself, so I want growing waits with a ceiling and no final refusal.

The schedule is small enough to keep in one class, `ReloadPacer`, which holds the time of the last reload and the next wait. The first exit gives a wait of zero. After that the waits are 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time, because doubling 16 gives 32 and the ceiling is 30. It takes the current time as an argument, so the arithmetic does not depend on reading a clock inside it.

With the same two-second page, the reloads now fall at seconds 0, 3, 7, 13, 23 and 41, and the next at second 73. That is six in the first minute instead of thirty, and later about one every 32 seconds. The user who sees a single crash notices no difference, since the first reload still happens inside the event.

The waits have to shrink again at some point, or a window left open for days would be punished for old crashes. I measure from the last reload to the exit: if that is at least 60 seconds, the page counts as recovered, the exit is treated like a first one, and the next wait goes back to one second. An exit 59 seconds after a reload waits, and an exit at exactly 60 seconds does not. Measuring from the reload and not from the previous exit matters, because otherwise a 30-second wait would itself count as half a minute of good behaviour. A steady clock keeps changes to the system time out of it.

For the wait itself I use a window timer. `WindowContent` is documented to see every message of the window before the window handles it, so `WM_TIMER` reaches `on_window_message` with no help from elsewhere. The alternative is a sleeping thread that posts back through `post_to_main`, but it would need its own lifetime and cancellation for something Windows already offers. The timer belongs to the window, and the handler checks for its own identifier, so a timer set by other code passes through untouched.

A Win32 timer has two traps. It repeats until it is killed, so `reload_page` stops it before reloading. Also, `KillTimer` does not take back a `WM_TIMER` that is already in the queue. The `reload_waiting` flag covers this: a late message finds it false and does nothing. The flag also means that a second exit reported during a wait neither restarts the timer nor lengthens the schedule.

The wait must end when the web view does. `close_webview` is the natural place, because it drops the objects that the reload would use, so I cancel the timer there before the controller is closed. I also cancel it as soon as a browser-process exit arrives, whether or not a rebuild follows: at that point every object of the environment is dead, and calling `Reload` on one of them has no purpose. The limit of one rebuild stays as it is.

I keep the pacer's memory when the web view is rebuilt. The rebuild probably brings back the same page, and if that page was crashing before, starting again from a zero wait would only give it a fresh burst. If it runs properly afterwards, the 60-second rule clears the record anyway.

It is tempting to cancel the wait as soon as a new document starts loading, on the theory that the page has then come back some other way. I leave that out, because the runtime may put an error page of its own in place of the dead page, and I would have to confirm that this does not raise the same event. If it does, the cancellation would kill the very reload that is meant to recover the window. The cost of leaving it out is at most one superfluous reload.

Two smaller points. `SetTimer` can fail, and then the page is reloaded at once, since one early reload is better than a window that stays blank. And because a window may now be blank for up to 30 seconds, I print a line on stderr with the length of the wait, in the same way the handler already reports a browser process that ended again. It is printed only once the timer is really running.

A test with a stand-in runtime should report a render-process exit and expect one `Reload` immediately. A second exit straight after should produce no further `Reload` until the timer message arrives, and then exactly one. A timer message with another identifier, or one delivered after the content is closed, should cause none. For the schedule, the values to hold on to are 0, 1, 2, 4, 8, 16, 30 and 30 seconds, and the return to zero once a page has lasted 60 seconds.

@@ -6,12 +6,15 @@
  * replaced build are dropped. WebviewContent owns the state, forwards size, move and focus
  * messages to the controller, queues scripts until loading starts, and closes the view. Page
  * messages go to the shell's handler, and each reply returns only to the document that asked, on
- * the main thread.
+ * the main thread. A page whose render process exits is loaded again: at once the first time, and
+ * after growing waits while it keeps exiting.
  */
 #include "shell/backend/win32/webview_host.h"
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,45 @@
 
 // Scripts evaluated before the first document; the shell only sends a few events that early.
 constexpr std::size_t most_waiting_scripts = 256;
+
+// When a page's render process keeps exiting, the second reload waits this long, and each one after
+// that twice as long as the one before, up to the longest wait.
+constexpr std::chrono::milliseconds first_reload_wait{1000};
+constexpr std::chrono::milliseconds longest_reload_wait{30000};
+
+// A page that lasts at least this long after a reload has recovered, and its next exit is treated
+// like a first one.
+constexpr std::chrono::seconds recovered_after{60};
+
+// Tells the reload timer apart from any other timer of the same window.
+constexpr UINT_PTR reload_timer_id = 0x5256;
+
+// Decides how long a page whose render process exited waits before it is loaded again. For example,
+// a page that exits right after every load waits 0, 1, 2, 4, 8, 16, 30, 30, ... seconds.
+class ReloadPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait after an exit at `now`; zero means at once. Each call counts as one exit.
+  std::chrono::milliseconds wait_after_exit(Clock::time_point now) {
+    if (!last_reload_ || now - *last_reload_ >= recovered_after) {
+      next_wait_ = first_reload_wait;
+      return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds wait = next_wait_;
+    next_wait_ = wait * 2;
+    if (next_wait_ > longest_reload_wait) next_wait_ = longest_reload_wait;
+    return wait;
+  }
+
+  // Measured from the reload and not from the exit before it, so the time spent waiting does not
+  // count as time the page was running.
+  void reloaded(Clock::time_point now) { last_reload_ = now; }
+
+ private:
+  std::optional<Clock::time_point> last_reload_;
+  std::chrono::milliseconds next_wait_ = first_reload_wait;
+};
 
 // Prints the code as eight upper-case hex digits; for example, E_OUTOFMEMORY becomes "HRESULT
 // 0x8007000E". With the 18-character prefix this fits easily in 32 bytes.
@@ -76,6 +118,11 @@
   bool loading_started = false;
   // Set on the first browser-process exit and never cleared, which limits a window to one rebuild.
   bool rebuilt = false;
+  // Kept across a rebuild: a page that was exiting before it may well go on exiting after it.
+  ReloadPacer reload_pacer;
+  // True while the reload timer runs. A timer message that arrives when this is false is a late
+  // one and is ignored.
+  bool reload_waiting = false;
   bool closed = false;
   // Scripts asked for before loading started, run in arrival order right after the first Navigate.
   std::deque<std::wstring> waiting_scripts;
@@ -92,9 +139,43 @@
             hresult_text(result) + ")");
 }
 
+// Ends a wait for a reload, if there is one. KillTimer leaves a WM_TIMER that is already queued, so
+// the flag is what makes that message harmless.
+void cancel_reload(HostState& state) {
+  if (!state.reload_waiting) return;
+  state.reload_waiting = false;
+  ::KillTimer(state.window, reload_timer_id);
+}
+
+// Loads the page again now. The timer would repeat, so any wait is ended first.
+void reload_page(HostState& state) {
+  cancel_reload(state);
+  if (!state.webview) return;
+  state.reload_pacer.reloaded(ReloadPacer::Clock::now());
+  state.webview->Reload();
+}
+
+// Loads a page whose render process exited again, now or after the wait the pacer asks for. The
+// timer's message comes back through WebviewContent::on_window_message.
+void reload_after_exit(HostState& state) {
+  if (state.reload_waiting) return;  // a reload is already on its way
+  const std::chrono::milliseconds wait =
+      state.reload_pacer.wait_after_exit(ReloadPacer::Clock::now());
+  // Without a timer the page is loaded at once: better early than a view that stays blank.
+  if (wait == std::chrono::milliseconds::zero() ||
+      ::SetTimer(state.window, reload_timer_id, static_cast<UINT>(wait.count()), nullptr) == 0) {
+    reload_page(state);
+    return;
+  }
+  state.reload_waiting = true;
+  std::fprintf(stderr, "the web view's page process ended again; reloading in %lld ms\n",
+               static_cast<long long>(wait.count()));
+}
+
 // Works on a partly built state as well: Close runs only if a controller exists, and each reset is
-// harmless on an empty pointer.
+// harmless on an empty pointer. A reload still waiting is dropped with the view it was for.
 void close_webview(HostState& state) {
+  cancel_reload(state);
   if (state.controller) state.controller->Close();
   state.webview.reset();
   state.controller.reset();
@@ -248,9 +329,12 @@
   COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
   if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
   if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
-    // The page is gone and the view is blank: load it again.
-    if (state->webview) state->webview->Reload();
+    // The page is gone and the view is blank: load it again, with growing waits if it keeps
+    // exiting.
+    if (state->webview) reload_after_exit(*state);
   } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+    // There is no live web view left for a waiting reload to act on.
+    cancel_reload(*state);
     // Every object of this environment is dead; one new web view, not an endless loop of them.
     if (state->rebuilt) {
       std::fprintf(stderr, "the web view's browser process ended again; not rebuilding\n");
@@ -470,6 +554,11 @@
         if (!::IsIconic(window))
           state.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
         break;
+      case WM_TIMER:
+        // Only the reload timer, and only while its wait is still wanted; other timers of the
+        // window are not the web view's.
+        if (wparam == reload_timer_id && state.reload_waiting) reload_page(state);
+        break;
       default:
         break;
     }
